The tests here compare a text field's measurements with its drawn pixels only in frames where one stage unit is one pixel, yet the renderer also draws stages enlarged. Text drawn at the wrong size, place or clip in an enlarged frame would go unnoticed. Please cover frames enlarged by whole factors: ink should stay within the measured box for Latin, mixed-size and centred text, separate lines should sit where they were measured, and clipping should follow the box. The clipping check should also fail when hardly any text is drawn. Existing checks at normal size must remain.

The helper `drawn` builds a `Stage` of `w` by `h`, a `Framebuffer` of the same `w` by `h`, and passes `{}` as the matrix to `Renderer().render`. An empty `Matrix` is the identity, so one stage unit is always one pixel. A test that calls `drawn` therefore has no way to ask for an enlarged frame, and the agreement between measurement and ink is checked at that one size.

That is a narrow slice of what the renderer is for. Its `render` takes a `toPixels` matrix, and `Renderer::fitStage` produces a uniformly scaled one to show a stage in a pixel area. Text is the content most likely to go wrong there, because font size, line positions and the clip rectangle must all follow the matrix, while the field's measures stay in its own units.

The clip test has a second weakness that matters more once the scale varies. Of the ink, it only asserts that `ink.bottom()` is at most 30 and `ink.right()` at most 100. `inkBox` returns an empty `Rect` when no pixel differs from the background, and that rectangle has both values at 0. A field that draws nothing at all satisfies both checks, so the test cannot tell correct clipping from missing text.

I add the scale to `drawn` as a last parameter with a default of 1. The stage keeps its size of `w` by `h`, the framebuffer becomes `w * scale` by `h * scale`, and the matrix gets `scale` in `a` and `d`. With a scale of 1 this is the same identity matrix and the same frame size as today, so calls that pass no scale keep their meaning.

Letting callers pass a whole `Matrix` is the obvious alternative, since `render` accepts one. I decide against it because each caller would then have to choose a matching framebuffer size and undo the matrix before comparing. Calling `setScale` on the field would be easy too, but it tests a different thing: the field's own transform inside the stage, with the frame still at one pixel per unit. The enlargement I want to check belongs to the frame.

The ink box comes back in pixels, whereas `lineMetrics`, `textWidth` and `textHeight` are in field units. Rather than multiplying each expected value, I convert the ink once with a small function, `inStageUnits`, that divides the rectangle by the scale. The expectations then read the same at any scale, and the existing formulas with `std::floor` and `std::ceil` need no change.

The choice of factors deserves some care. The right edge is computed as `x + width`, and dividing both by 3 is inexact for most pixel values, which is a poor base for an exact `EXPECT_LE`. I use 1, 2 and 4, because dividing by a power of two is exact for these pixel values. The parameter is an `int`, so the frame also has a whole number of pixels for each unit.

For the measured-box test I extend the table instead of wrapping its loop in another one. `Case` gets a `scale` member that defaults to 1, so the five present rows stay as they are, and three rows are added: Latin and centred lines at 2, and mixed sizes at 4. These rows cover ordinary glyph advances, several font sizes on one line, and lines with different starting positions.

Take the mixed sizes row as an example. The field's size is 28, so the three full-width characters are 40, 28 and 12 wide, 80 together, and the left-aligned line starts at 32 once the position of 30 and the gutter of 2 are counted. At present only a frame at scale 1 is checked, with ink allowed from 31 to 113. In the new row at scale 4 the same limits correspond to pixels 124 and 452, and the ink is divided by 4 before it is compared.

The slack needs its comment corrected. One unit is one pixel at scale 1, but two or four pixels in the enlarged rows. That does not make the enlarged rows laxer in field terms: a glyph edge is still allowed to pass the measured box by the same distance in stage units. Tightening the slack to one pixel at every scale would demand more of glyph outlines than the present check does, and side bearings differ between fonts.

A box around the whole text can hide a misplaced line, so I add a test that looks at each line separately. It centres one, two and three copies of 国 at size 40 in a field 300 wide. With the gutter of 2 the lines start at 130, 110 and 90 and are 40, 80 and 120 wide. For each line the test scans a band across the full frame, from the line's measured top to its measured bottom, multiplied by the scale.

Because every line has its own width, a neighbour's ink in the band shows up. If the second line's glyphs reached the first band, ink would begin near 110, well left of the 129 that the check allows. The lower limit on ink width is the line's width minus 20, half a character, which leaves room for side bearings but not for a missing character. A leading of 10 keeps the bands apart. The metrics are copied before drawing, since `drawn` takes ownership of the field and destroys it.

The clip test keeps its 20 characters and both upper limits and now runs at each of the three factors. I also require ink past 15 vertically and past 50 horizontally, which is half the box in each direction. Suppose the renderer forgot to scale the clip at factor 2: ink would stop at pixel 30, which is 15 units, and the new lower check fails. The upper check alone would accept that frame. An empty frame gives 0 and fails at any factor, including 1.

These lower limits should be safe with any sensible font. Characters of size 24 in a first line of at least three reach well beyond 50, and the bottoms of the glyphs in that line lie clearly below 15. I deliberately do not ask for ink right up to 30 or 100, since that would depend on the font's shapes. What the tests should pin down is that size, position and clip follow the frame's scale, not how a particular font looks when enlarged.

@@ -31,15 +31,22 @@
   return d;
 }
 
-// Draws one field on black and returns the frame.
-Framebuffer drawn(std::unique_ptr<TextField> tf, int w = 640, int h = 480) {
+// Draws one field on black and returns the frame. The stage is w by h units; each unit covers
+// `scale` pixels in both directions, so the frame is w * scale by h * scale.
+Framebuffer drawn(std::unique_ptr<TextField> tf, int w = 640, int h = 480, int scale = 1) {
   // The stage takes the field and destroys it on return, so pointers and references to the field
   // end with this call. The returned frame is independent of both.
   Stage stage(w, h);
   stage.addChild(std::move(tf));
-  Framebuffer fb(w, h);
-  Renderer().render(stage, fb, {});
+  Framebuffer fb(w * scale, h * scale);
+  Renderer().render(stage, fb, Matrix{.a = double(scale), .d = double(scale)});
   return fb;
+}
+
+// Turns a box of pixels in an enlarged frame back into stage units, the units of the measures. The
+// tests use powers of two as scales, for which the division is exact.
+Rect inStageUnits(const Rect& pixels, int scale) {
+  return {pixels.x / scale, pixels.y / scale, pixels.width / scale, pixels.height / scale};
 }
 
 // Counts layouts, to see that measuring reuses them.
@@ -259,6 +266,7 @@
     const char* what;
     std::string html;
     TextAlign align;
+    int scale = 1;  // pixels per stage unit
   };
   const Case cases[] = {
       {"Latin", "Quillmere, fig. 42", TextAlign::Left},
@@ -266,6 +274,9 @@
       {"mixed sizes", "<font size=\"40\">大</font>小<font size=\"12\">字</font>", TextAlign::Left},
       {"bold", "<b>粗体 Bold</b>", TextAlign::Left},
       {"two lines, centred", "第一行<br>第二行比较长", TextAlign::Center},
+      {"Latin, enlarged", "Quillmere, fig. 42", TextAlign::Left, 2},
+      {"mixed sizes, enlarged", "<font size=\"40\">大</font>小<font size=\"12\">字</font>", TextAlign::Left, 4},
+      {"two lines, centred, enlarged", "第一行<br>第二行比较长", TextAlign::Center, 2},
   };
   for (const Case& c : cases) {
     auto tf = std::make_unique<TextField>(field(400, 200, 28));
@@ -276,15 +287,43 @@
     double x0 = 30 + tf->lineMetrics(0).x, w = tf->textWidth(), h = tf->textHeight();
     // Centred lines start at different positions, so the box begins at the leftmost of them.
     for (int i = 1; i < tf->numLines(); ++i) x0 = std::min(x0, 30 + tf->lineMetrics(i).x);
-    Framebuffer fb = drawn(std::move(tf));
-    Rect ink = inkBox(fb, 0xFF000000, whole(fb));
+    Framebuffer fb = drawn(std::move(tf), 640, 480, c.scale);
+    // The measures know nothing of the frame's scale, so the ink is compared in stage units.
+    Rect ink = inStageUnits(inkBox(fb, 0xFF000000, whole(fb)), c.scale);
     ASSERT_FALSE(ink.isEmpty()) << c.what;
-    // One pixel of slack on every side allows for antialiased edges.
+    // One stage unit of slack on every side (one pixel at scale 1) allows for antialiased edges.
     EXPECT_GE(ink.left(), std::floor(x0) - 1) << c.what;
     EXPECT_LE(ink.right(), std::ceil(x0 + w) + 1) << c.what;
     EXPECT_GE(ink.top(), 40 + TextField::kGutter - 1) << c.what;
     EXPECT_LE(ink.bottom(), std::ceil(40 + TextField::kGutter + h) + 1) << c.what;
     EXPECT_GT(ink.width, 0.75 * w) << c.what << ": the measure is not much wider than the ink";
+  }
+}
+
+TEST(TextField, EnlargedLinesAreDrawnWhereTheyWereMeasured) {
+  TextFieldDef d = field(300, 300, 40);
+  d.align = "center";
+  d.leading = 10;
+  for (int scale : {1, 2, 4}) {
+    auto tf = std::make_unique<TextField>(d);
+    // Every line has its own width, so ink of one line in the place of another is noticed.
+    tf->setText("国\n国国\n国国国");
+    // Copied here, because drawing destroys the field.
+    std::vector<TextLineMetrics> lines;
+    for (int i = 0; i < tf->numLines(); ++i) lines.push_back(tf->lineMetrics(i));
+    ASSERT_EQ(lines.size(), 3u);
+    Framebuffer fb = drawn(std::move(tf), 300, 300, scale);
+    for (const TextLineMetrics& m : lines) {
+      // The band spans the whole frame across, and only the measured line from top to bottom.
+      Rect band{0, m.y * scale, double(fb.width()), m.height * scale};
+      Rect ink = inStageUnits(inkBox(fb, 0xFF000000, band), scale);
+      ASSERT_FALSE(ink.isEmpty()) << "scale " << scale << ", line at " << m.y;
+      EXPECT_GE(ink.left(), m.x - 1) << "scale " << scale << ", line at " << m.y;
+      EXPECT_LE(ink.right(), m.x + m.width + 1) << "scale " << scale << ", line at " << m.y;
+      // Half a character leaves room for the blank sides of the outer glyphs, but not for a
+      // missing one.
+      EXPECT_GT(ink.width, m.width - 20) << "scale " << scale << ", line at " << m.y;
+    }
   }
 }
 
@@ -340,15 +379,21 @@
 }
 
 TEST(TextField, TextIsClippedToItsBox) {
-  auto tf = std::make_unique<TextField>(field(100, 30, 24, true));
-  tf->setText("一二三四五六七八九十一二三四五六七八九十");
-  ASSERT_GT(tf->numLines(), 2);
-  Framebuffer fb = drawn(std::move(tf), 200, 200);
-  Rect ink = inkBox(fb, 0xFF000000, whole(fb));
-  // At size 24 four characters fit a line, so the text needs five lines and far more than 30 in
-  // height. Ink below the box would mean that it was not clipped.
-  EXPECT_LE(ink.bottom(), 30);
-  EXPECT_LE(ink.right(), 100);
+  for (int scale : {1, 2, 4}) {
+    auto tf = std::make_unique<TextField>(field(100, 30, 24, true));
+    tf->setText("一二三四五六七八九十一二三四五六七八九十");
+    ASSERT_GT(tf->numLines(), 2);
+    Framebuffer fb = drawn(std::move(tf), 200, 200, scale);
+    Rect ink = inStageUnits(inkBox(fb, 0xFF000000, whole(fb)), scale);
+    // At size 24 four characters fit a line, so the text needs five lines and far more than 30 in
+    // height. Ink below the box would mean that it was not clipped.
+    EXPECT_LE(ink.bottom(), 30) << "scale " << scale;
+    EXPECT_LE(ink.right(), 100) << "scale " << scale;
+    // A clip that is not enlarged with the frame ends at half the box or before it, and a blank
+    // frame has no ink at all; both would pass the limits above.
+    EXPECT_GT(ink.bottom(), 15) << "scale " << scale;
+    EXPECT_GT(ink.right(), 50) << "scale " << scale;
+  }
 }
 
 TEST(TextField, FormattedTextReadsBackAsItWasWritten) {
